The template tests compare the page count that prepare prints with a fixed number for some templates, but no test checks that count against the pages in the prepared file. For the long notes, the subreport and the drill-down groups, the count is not looked at. A report that announces one number of pages and stores another could pass. For each template prepared here, check that the object listing has exactly the announced pages, in order. Also check that the long notes take more than one page, and that the catalogue's outline runs from the first page to the last without going back.

The fixture gives a test two views of a prepared report. One is the output of prepare, which is a page count line such as "pages: 2\n". The other is what the pages command lists from the file afterwards, through listed(). The tests check each view separately, and nothing connects them. If prepare counted pages one way and wrote them another way, the current expectations could still hold.

The gap is widest for long_notes, subreport_beside and drilldown_groups. In those places the test asserts that the exit code is 0 and goes straight to the object listing, so the printed count is ignored. For long_notes this is awkward, because the test is about notes that split across pages. Looking for each note's closing line proves that the text survives, but it would also succeed if everything landed on one tall page.

Even where the count is compared with a literal, the comparison covers only the text that prepare prints. For vertical_months the test expects "pages: 2\n" and then filters the listing for " M09" and one particular cell. Suppose that the stored file held a third, empty page. The count line would still say 2, and the filters would still find their lines. With the new check, the listing would yield page numbers 1, 2 and 3 against an expected 1 and 2, and the test would fail.

The listing already carries what I need. The receipt test pins the line "page 1: 794 x 2536, 244 objects", so a page opens with a heading that starts at column zero with its number. Object lines, such as "  TfrxMemoView Cell 150 0 60 18 M10", are indented by two spaces. A pattern anchored at the start of the line, "page", a number, a colon and a space, therefore picks headings and passes over object lines. I assume that the later pages of a report are headed in the same form, which is very probable for one listing command.

I put the comparison in a fixture member, expectEachPageListed, which takes the ToolRun and the object lines. It builds the sequence from 1 to the printed count and compares it with the numbers found in the headings. Comparing the whole sequence is stronger than comparing sizes, since a repeated or skipped number fails as well. For a count of 2, headings numbered 1 and 1 have the right size but the wrong sequence. An empty listing also fails, because the count must be positive.

The count itself comes from pageCount, whose pattern covers the complete output from start to end. For "pages: 2\n" it gives 2. For any other text nothing is captured, and toInt on the empty capture gives 0. The helper then stops at ASSERT_GT with the output in the message, rather than comparing two empty lists and passing quietly. That is the one edge case that could have made the new check meaningless, so I want it closed explicitly.

I considered doing this inside prepare, so that no test could forget it. However, the tests assert the exit code after prepare returns and print both output streams when it fails. A page check inside prepare would run before that assertion and bury the useful message under a secondary one. It would also add a listing run to each preparation, although most tests already hold the object lines. Passing those lines in keeps the order sensible, and only the catalogue needs an extra listing for it.

Another option is to write more literals, such as a fixed count for long_notes. I have no basis for a particular number there, and an exact value would tie the test to text metrics that it does not otherwise care about. What the test does claim is a split across pages, so the right bound is more than one page. The same goes for the subreport and the drill-down groups, where agreement between the two views is worth pinning and the count itself is not.

The catalogue deserves one more check, because its outline names pages too. Today the test asserts 123 entries and looks at three of them: Boards on page 1, Board 1 on page 1 and Storage on page 3. An entry in between that pointed at page 9 would go unnoticed. I extract the page number from every outline line and require as many numbers as lines, so an entry without a page cannot slip through.

Then I require the numbers to be sorted, to begin at 1 and to end at the printed count. Together these bound every entry: a 9 in the middle either breaks the order or forces the last value above the count. The entries should follow printing order, so page numbers may repeat but should not fall. I leave the y values alone, because a report in two page columns can legitimately return to the top of the same page. The pattern only requires that some y value stands before the closing bracket.

The outline check stays in the catalogue test instead of becoming another fixture member, since the price list already compares its outline line by line. The extraction of numbers is shared, though: pageNumbers takes the lines and a pattern, and both the headings and the outline entries go through it. The additions need QRegularExpression and, for std::is_sorted, the algorithm header. Nothing changes in how the tool is run.

Failure messages need some care, because one test prepares several templates and a failure inside a helper reports the helper's own line. I therefore add out to the message, since that path ends in the template's name. In the receipt test I keep the listing in a local variable, so that the page check and the existing size expectation read the same lines. That expectation stays as strict as it is, with the same index and the same text.

@@ -5,7 +5,11 @@
 
 #include "support/test_paths.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,37 @@
         // returns its non-empty output lines.
         return run({QStringLiteral("pages"), option, out}).out.split(u'\n', Qt::SkipEmptyParts);
     }
+    // The count in the one line a successful prepare prints, or 0 when the output is anything else.
+    static int pageCount(const ToolRun& r)
+    {
+        static const QRegularExpression line(QStringLiteral("\\Apages: (\\d+)\\n\\z"));
+        return line.match(r.out).captured(1).toInt();
+    }
+    // The page number `pattern` captures in each line it matches, in the order of the lines.
+    static QList<int> pageNumbers(const QStringList& lines, const QRegularExpression& pattern)
+    {
+        QList<int> numbers;
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = pattern.match(line);
+            if (match.hasMatch())
+                numbers.append(match.captured(1).toInt());
+        }
+        return numbers;
+    }
+    // Checks that the objects listing has a heading for each page prepare counted, numbered from 1
+    // in order, and for no other page.
+    void expectEachPageListed(const ToolRun& r, const QStringList& objects) const
+    {
+        // Objects are indented, so only a page's heading starts at the beginning of a line.
+        static const QRegularExpression heading(QStringLiteral("^page (\\d+): "));
+        const int count = pageCount(r);
+        ASSERT_GT(count, 0) << out.toStdString() << ": " << r.out.toStdString();
+        QList<int> expected;
+        for (int page = 1; page <= count; ++page)
+            expected.append(page);
+        // The path ends in the template's name, which tells the templates of one test apart.
+        EXPECT_EQ(pageNumbers(objects, heading), expected) << out.toStdString();
+    }
     testing_support::TempFolder folder;
     QString out;
 };
@@ -52,6 +87,7 @@
               (QStringList{"Page 1 (page 1, y 0)", "  Boards (page 1, y 30)", "  Memory (page 1, y 354)",
                            "  Storage (page 1, y 678)"}));
     const QStringList objects = listed(QStringLiteral("--objects"));
+    expectEachPageListed(r, objects);
     // Three items side by side, then the next row of columns.
     EXPECT_TRUE(objects.contains(QStringLiteral("  b3 MasterData1 482 54 236.1107 20")));
     EXPECT_TRUE(objects.contains(QStringLiteral("  m3 Item 0 0 230 18 Board 4 104")));
@@ -70,6 +106,15 @@
     EXPECT_EQ(outline[0], QStringLiteral("Boards (page 1, y 20)"));
     EXPECT_EQ(outline[1], QStringLiteral("  Board 1 (page 1, y 44)"));
     EXPECT_TRUE(outline.contains(QStringLiteral("Storage (page 3, y 20)"))) << outline.join(u'\n').toStdString();
+    expectEachPageListed(r, listed(QStringLiteral("--objects")));
+    // Every entry names a page, and the entries run from the first page to the last without going
+    // back. Their y may go back, at the top of the second column.
+    const QList<int> pages =
+        pageNumbers(outline, QRegularExpression(QStringLiteral("\\(page (\\d+), y [^)]+\\)$")));
+    ASSERT_EQ(pages.size(), outline.size()) << outline.join(u'\n').toStdString();
+    EXPECT_TRUE(std::is_sorted(pages.cbegin(), pages.cend())) << outline.join(u'\n').toStdString();
+    EXPECT_EQ(pages.first(), 1);
+    EXPECT_EQ(pages.last(), pageCount(r));
 }
 
 TEST_F(ExtensionTemplates, LongNotesSplitAcrossPagesAndAnEndlessReceipt)
@@ -77,6 +122,9 @@
     ToolRun r = prepare(QStringLiteral("long_notes"));
     ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
     const QStringList objects = listed(QStringLiteral("--objects"));
+    expectEachPageListed(r, objects);
+    // The notes do not fit one page, so they have to split.
+    EXPECT_GT(pageCount(r), 1);
     // Every note's closing line once, after its text.
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(objects.filter(QStringLiteral(" end of Note %1").arg(i)).size(), 1) << i;
@@ -84,8 +132,10 @@
     r = prepare(QStringLiteral("endless_receipt"));
     ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("pages: 1\n"));
+    const QStringList receipt = listed(QStringLiteral("--objects"));
+    expectEachPageListed(r, receipt);
     // 30 + 120 rows of 20 + the footer of 30, and the margins.
-    EXPECT_EQ(listed(QStringLiteral("--objects")).value(1), QStringLiteral("page 1: 794 x 2536, 244 objects"));
+    EXPECT_EQ(receipt.value(1), QStringLiteral("page 1: 794 x 2536, 244 objects"));
 }
 
 TEST_F(ExtensionTemplates, ASubreportVerticalMonthsAndDrillDownGroups)
@@ -93,6 +143,7 @@
     ToolRun r = prepare(QStringLiteral("subreport_beside"));
     ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
     QStringList objects = listed(QStringLiteral("--objects"));
+    expectEachPageListed(r, objects);
     // The data band is 24 high, the subreport beside it printing inside it.
     EXPECT_TRUE(objects.contains(QStringLiteral("  b1 MasterData1 0 40 718.1107 24"))) << objects.join(u'\n').toStdString();
     // "option 2" appears on three object lines.
@@ -103,12 +154,14 @@
     // The vertical month bands overflow one sheet's width and continue on a second page.
     EXPECT_EQ(r.out, QStringLiteral("pages: 2\n"));
     objects = listed(QStringLiteral("--objects"));
+    expectEachPageListed(r, objects);
     EXPECT_EQ(objects.filter(QStringLiteral(" M09")).size(), 4);
     EXPECT_TRUE(objects.contains(QStringLiteral("  TfrxMemoView Cell 150 0 60 18 M10")));
 
     r = prepare(QStringLiteral("drilldown_groups"));
     ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
     objects = listed(QStringLiteral("--objects"));
+    expectEachPageListed(r, objects);
     // No line contains " Item ", so the collapsed drill-down groups print none of their item rows
     // while the category sum is still computed.
     EXPECT_EQ(objects.filter(QStringLiteral(" Item ")).size(), 0);
